Some currency repository tests pass even when the behaviour they describe is broken. After a refused create and a refused delete, only the number of stored currencies is compared, so one could replace the other unnoticed. A refused update is not tested, and a failed hand-over is tested for a create but not for an update or a delete. The view model checks use only an exchange rate of 1.0, which is also the field's default, and hash one object against itself. Please make these tests catch such faults, because they guard the rule that a write and its hand-over succeed or fail together.

The weakest check is the last one in the test with the two refused writes. It refuses a create of c2 with the code EUR and a delete of c1, confirms that the interceptor recorded no call, and then compares only the size of `getAll()` with `1u`. A size cannot tell which currency is stored, nor whether its fields are intact.

A concrete case shows the gap. Suppose both writes raise an error but their rows are not rolled back: c2 is stored and c1 is gone. Both failure checks hold, no call is recorded, and the list holds one currency, so the present size check passes. If I read the list before the two writes, `before` holds c1 alone. The list afterwards holds c2, so comparing it with `before` fails, as it should.

I compare with the list read before the refused writes instead of with a currency built by hand. The setup also stores an exchange rate of 0.9 for c1, and whether the DAO touches the currency's own rate when it stores that is a separate question that this test should not answer. The claim here is that the refused writes change nothing, and a before-and-after comparison says exactly that. The size of 1 is still asserted, now on `before`, so an empty table cannot satisfy the comparison.

A refused update needs its own test, because it can go wrong in a way that the other two cannot: it may leave a row partly changed. I store c1 as EUR at 0.9 and c2 as USD at 1.1, then ask for c2 to become EUR at 1.2. The local repository's contract says that a duplicate code fails with the database's error, so this update must be refused just as the create is. If the new code were rejected but the rate of 1.2 were kept, the comparison with `before` would catch it. Comparing two results of `getAll()` also means that I need not assume in which order it lists the two currencies. The recorded calls are cleared after the setup, so the empty list speaks for the update alone.

The hand-over side has a similar hole. The present test sets `failNext`, expects the create of c1 to throw, and checks that the table is empty. For a create, an empty table is the right sign of a rollback. For an update or a delete the right sign is the opposite: the earlier row must still be there. A fault in either of those paths would therefore go unnoticed. Local writes share one transaction shell, in which a failed record fails the write, so I expect both new tests to pass with the program as it stands.

For the update I store c1 at 0.9, make the next hand-over fail, and try to write 0.95. If the write were committed before the failing hand-over, the table would hold 0.95, and comparing it with `stored` would fail. With the rollback it still holds 0.9. For the delete, the table must still hold `stored`, where a missing rollback would leave it empty.

In both tests I then repeat the same write with `failNext` set to false and expect it to take effect. Without this step, an update or delete that the database refused for some other reason would look just like a hand-over failure, since `EXPECT_THROW` accepts any `std::exception`. The repeat shows that the write itself was valid. I set the flag explicitly because the test should not depend on whether the interceptor resets it after a failure.

The view model expectation has a quieter problem. Its rate is 1.0, and `CurrencyViewModel` declares `exchangeRate` with a default of 1.0. A `fromCurrency` that forgot the rate would still produce an equal model and the same text. With a source rate of 2.5, such a conversion would give 1.0 while the expectation says 2.5, so the fault shows. I add this as a second model and keep the first, because its text pins down that a whole rate prints as `1.0` and its `isBase` is true. The second covers a fractional rate and a false `isBase`.

The hash check compares `model` with itself. A hash that took in the object's address would agree there, yet it would break lookup in an unordered container, where the key searched for is normally a different object from the stored one. I build an equal value separately, assert that the two are equal, and then compare their hashes. I do not assert that different values hash differently, because no hash promises that.

Finally, the comment at the top says that a failed hand-over leaves no row. That is right for a create but wrong once updates and deletes are covered, so it should say that the table stays as it was. These are all test matters: the repository's contract already promises this behaviour, and I see no reason to touch the code under test.

@@ -18,8 +18,8 @@
 // Checks that each currency write both stores its row and is handed to the interceptor, and that
 // the two succeed or fail together. Tests write through the repository from the provider, then
 // compare the table with the calls the interceptor recorded. A failed write leaves no call, and a
-// failed hand-over leaves no row. The view model's copy, text and hash and the order of the stored
-// exchange rates are covered as well.
+// failed hand-over leaves the table as it was. The view model's copy, text and hash and the order
+// of the stored exchange rates are covered as well.
 Currency currency(std::string id, std::string code, bool isBase = false, double rate = 1.0) {
   return {.id = std::move(id), .code = code, .name = code + " name", .exchangeRate = rate, .symbol = "$",
           .isBase = isBase};
@@ -66,6 +66,8 @@
   runUntilComplete(repository->create(currency("c1", "EUR")));
   // A rate that refers to c1 is what makes deleting that currency fail below.
   runUntilComplete(fixture.db().exchangeRatesDao().createExchangeRate(ExchangeRatesCompanion::insert("c1", 0.9)));
+  const std::vector<Currency> before = runUntilComplete(repository->getAll());
+  ASSERT_EQ(before.size(), 1u);
   // Drops the call of the successful create, so an empty list later speaks for the two failed
   // writes only.
   fixture.interceptor->clear();
@@ -74,7 +76,21 @@
   EXPECT_NE(failureOf([&] { runUntilComplete(repository->create(currency("c2", "EUR"))); }), "no failure");
   EXPECT_NE(failureOf([&] { runUntilComplete(repository->deleteById("c1")); }), "no failure");
   EXPECT_TRUE(fixture.interceptor->calls.empty());
-  EXPECT_EQ(runUntilComplete(repository->getAll()).size(), 1u);
+  // The whole rows, since a stored c2 in place of a deleted c1 would leave the count at one.
+  EXPECT_EQ(runUntilComplete(repository->getAll()), before);
+}
+
+TEST_F(CurrencyRepositoryTest, AFailedUpdateHandsNothingOver) {
+  runUntilComplete(repository->create(currency("c1", "EUR", false, 0.9)));
+  runUntilComplete(repository->create(currency("c2", "USD", false, 1.1)));
+  const std::vector<Currency> before = runUntilComplete(repository->getAll());
+  ASSERT_EQ(before.size(), 2u);
+  fixture.interceptor->clear();
+
+  // The code EUR belongs to c1, so c2 may take neither the code nor the new rate.
+  EXPECT_NE(failureOf([&] { runUntilComplete(repository->update(currency("c2", "EUR", false, 1.2))); }), "no failure");
+  EXPECT_TRUE(fixture.interceptor->calls.empty());
+  EXPECT_EQ(runUntilComplete(repository->getAll()), before);
 }
 
 TEST_F(CurrencyRepositoryTest, AFailedHandOverTakesTheWriteWithIt) {
@@ -85,13 +101,49 @@
   EXPECT_TRUE(runUntilComplete(repository->getAll()).empty());
 }
 
+TEST_F(CurrencyRepositoryTest, AFailedHandOverTakesAnUpdateWithIt) {
+  const Currency stored = currency("c1", "EUR", false, 0.9);
+  const Currency edited = currency("c1", "EUR", false, 0.95);
+  runUntilComplete(repository->create(stored));
+
+  fixture.interceptor->failNext = true;
+  EXPECT_THROW(runUntilComplete(repository->update(edited)), std::exception);
+  EXPECT_EQ(runUntilComplete(repository->getAll()), std::vector<Currency>{stored});
+
+  // The same update goes through once the hand-over works, so nothing else refused it above.
+  fixture.interceptor->failNext = false;
+  runUntilComplete(repository->update(edited));
+  EXPECT_EQ(runUntilComplete(repository->getAll()), std::vector<Currency>{edited});
+}
+
+TEST_F(CurrencyRepositoryTest, AFailedHandOverTakesADeleteWithIt) {
+  const Currency stored = currency("c1", "EUR", false, 0.9);
+  runUntilComplete(repository->create(stored));
+
+  fixture.interceptor->failNext = true;
+  EXPECT_THROW(runUntilComplete(repository->deleteById("c1")), std::exception);
+  EXPECT_EQ(runUntilComplete(repository->getAll()), std::vector<Currency>{stored});
+
+  // As above: no rate refers to c1, so only the hand-over stood in the way.
+  fixture.interceptor->failNext = false;
+  runUntilComplete(repository->deleteById("c1"));
+  EXPECT_TRUE(runUntilComplete(repository->getAll()).empty());
+}
+
 TEST(CurrencyViewModelTest, CopiesTheSixFieldsAndPrintsThem) {
   const CurrencyViewModel model = CurrencyViewModel::fromCurrency(currency("c1", "USD", true));
   EXPECT_EQ(model, (CurrencyViewModel{"c1", "USD", "USD name", 1.0, "$", true}));
   EXPECT_EQ(valueText(model),
             "CurrencyViewModel(id: c1, code: USD, name: USD name, exchangeRate: 1.0, symbol: $, isBase: true)");
-  // Hashing the same value twice must agree, as unordered containers require.
-  EXPECT_EQ(std::hash<CurrencyViewModel>{}(model), std::hash<CurrencyViewModel>{}(model));
+  // 1.0 is also the default of the model's rate, so only another rate shows that it is copied.
+  const CurrencyViewModel priced = CurrencyViewModel::fromCurrency(currency("c2", "EUR", false, 2.5));
+  EXPECT_EQ(priced, (CurrencyViewModel{"c2", "EUR", "EUR name", 2.5, "$", false}));
+  EXPECT_EQ(valueText(priced),
+            "CurrencyViewModel(id: c2, code: EUR, name: EUR name, exchangeRate: 2.5, symbol: $, isBase: false)");
+  // Equal values in two objects must hash alike, as unordered containers require.
+  const CurrencyViewModel same{"c1", "USD", "USD name", 1.0, "$", true};
+  ASSERT_EQ(model, same);
+  EXPECT_EQ(std::hash<CurrencyViewModel>{}(model), std::hash<CurrencyViewModel>{}(same));
 }
 
 TEST(ExchangeRateRepositoryTest, ListsTheStoredRatesNewestFirst) {
